When mkldgdet does not show the window a dialog scenario waits for, the driver waits out the full minute, even if the program has already ended. It then says only which window was missing. A program that does not exit after the last answer is reported as exit status 999 and left running. A refusal case that fails can also leave the first instance running, still holding the data. A failed scenario should stop waiting once the program has ended, tell what the program did instead, and leave no started program behind. Passing scenarios should behave as before.

The driver is only as useful as what it says when something goes wrong, and today it says little. waitForWindow searches up to 600 times with a Sleep(100) after each unsuccessful search, and then makes one check whose text is the caption and the prefix it looked for. Whoever reads the output learns that a window was missing, but not whether the program crashed, refused, showed its fatal-error dialog or simply hung.

The loop also never looks at the process. It knows the pid, but it uses the pid only to filter the windows in EnumWindows. A process that has ended cannot open a window any more, so every round after its end is wasted, and the one fact that would explain the failure, its exit status, is thrown away.

Take the run scenario and suppose the program ends with status 1 after Start is pressed, while the driver waits for a box starting with "Program Finished - ". Under the present lines the remaining rounds go by with nothing to find, and the output is FAIL window "mkldgdet" Program Finished - and nothing more. Under the new lines the wait between two searches returns as soon as the process is signalled, the same FAIL line is printed, and after it comes "instead the program ended with exit status 1".

The second weakness is in pressAndExpectExit. The variable code starts at 999, and GetExitCodeProcess is called only if the process ends within 60000 milliseconds. Otherwise the handle is closed and the check says "exit status 999", which is no status the program ever returned. The function then returns 0, so in wmain the test rc != 0 is false, TerminateProcess is not called, and the hung program outlives the driver.

With the new lines that same hang gives FAIL with "exit status 0 within a minute", if 0 was the expected status, followed by the windows the program still shows. The function returns 1 and the program is ended before the driver returns. When the process does end in time, the check and its text are the same as now.

The refusals scenario has a leak of its own. In the in-use case a first instance holds the data while a second one is started. If the second one does not show its box, the present code terminates only the second one and returns 1, and the holder stays behind its question. The next scenario run on the same data directory would then probably meet the in-use refusal, and one failure would look like several.

I considered repairing each early return by hand, with a TerminateProcess for whichever handles are open at that point. That is easy to get wrong, since every new return has to remember it again. I also considered an owning class passed to all the scenarios in place of the handle and the pid. It would be tidy, but it would alter the signature of every scenario and helper that takes the handle or the pid and nearly every call to waitForWindow for no further gain.

Instead start records each PROCESS_INFORMATION in g_programs, next to the globals the file already keeps for failures and the screenshot directory. endPrograms goes through that list, terminates what is still running with status 3, the status wmain uses today, and closes both handles. Because the list keeps the handles open, a pid also stays tied to its process, and processOf can give waitForWindow the handle to wait on without any caller having to change.

Ownership of the handles has to be unambiguous after this. pressAndExpectExit, the refusal cases and wmain must no longer close anything that start returned, or endPrograms would close it a second time. After TerminateProcess, endPrograms also waits up to ten seconds for the process to be gone, since termination is not immediate and the data should be released before anything else is started. For the refusals I call it at the top of each case as well, so that a program left over from one case cannot disturb the next.

For a program that is still running, the most telling thing is what it has on the screen. reportInstead lists each visible top-level window of the process with its caption, and under it the class, id and text of each visible control that has one. textOf is the right way to read them, because it sends WM_GETTEXT and so reaches edit controls in another process. If the fatal-error dialog appears unexpectedly, its message is then right in the output. If the program has no visible window at all, the report says so.

I also want a picture there, because the texts do not show everything. screenshot already knows how to ask the helper for one, and the name is made from the scenario with "-unexpected" appended, so that two failing scenarios that share a directory do not overwrite each other's picture. This is why waitForWindow has to move below screenshot: it now reaches it through reportInstead. If no helper answers, screenshot gives up by its own limit and adds one more failed check to a scenario that has failed anyway.

The order inside the loop matters. The search comes first and the wait on the process second, so a window that is already there is found before the process is looked at. The wait of 100 milliseconds takes the place of the Sleep, which keeps the pace and the total of about a minute as they are for a program that keeps running. The reports stand behind a failed check, so a passing scenario prints the same lines as now.

The scenario for the middle of a run has one more place that fails without a reason: when the program is never caught with the bar on its way, it checks held and returns 1. The run may have ended, or an error may be standing on the screen, so the same report belongs there. The thread is not suspended at that point, which means the program can still answer WM_GETTEXT, and textOf gives up after five seconds on a window that does not.

What should be pinned down is mostly the failing side, which the ordinary scenarios do not exercise. Starting the run scenario with a fault injected should show the fatal-error dialog's texts after the failed check and leave no mkldgdet process behind, and a program that ends early should be reported with its status without the minute going by. The exit status of the driver stays 0 when every check held and the scenario returned 0, and 1 otherwise.

@@ -14,6 +14,10 @@
 // what it saw, one line per check; exit status 0 when every check held.
 // A screenshot is asked for by creating SHOT_DIR/NAME.want; the helper
 // answers with SHOT_DIR/NAME.png.
+// When the program does not do what a scenario waits for, the driver prints
+// what it did instead: its exit status, or the windows it shows with their
+// texts, and then it asks for the screenshot SCENARIO-unexpected. Programs
+// still running when the scenario is over are ended.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +34,9 @@
 
 int g_failures = 0;
 std::wstring g_shotDir;
+std::wstring g_scenario;
+// The programs start() has started, until endPrograms() clears them away.
+std::vector<PROCESS_INFORMATION> g_programs;
 
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -81,17 +88,42 @@
     return FALSE;
 }
 
-// Waits up to a minute for a top-level window of the program with this
-// caption whose text (its first static text, for a message box) starts with
-// prefix.
-HWND waitForWindow(DWORD pid, const std::wstring& caption, const std::wstring& prefix = L"") {
-    WindowSearch s{pid, &caption, &prefix, nullptr};
-    for (int i = 0; i < 600 && !s.found; ++i) {
-        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&s));
-        if (!s.found) Sleep(100);
-    }
-    check(s.found != nullptr, "window \"" + narrow(caption) + "\" " + narrow(prefix));
-    return s.found;
+struct WindowReport {
+    DWORD pid;
+    int shown;
+};
+
+// An EnumChildWindows callback: prints a visible control that has a text.
+BOOL CALLBACK printControl(HWND w, LPARAM) {
+    const std::wstring text = IsWindowVisible(w) ? textOf(w) : L"";
+    if (!text.empty())
+        std::printf("  %s %d: %s\n", narrow(classOf(w)).c_str(), GetDlgCtrlID(w) & 0xFFFF,
+                    narrow(text).c_str());
+    return TRUE;
+}
+
+// An EnumWindows callback: prints a visible window of the program with the
+// texts in it, and counts it.
+BOOL CALLBACK printWindow(HWND w, LPARAM p) {
+    auto* r = reinterpret_cast<WindowReport*>(p);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner != r->pid || !IsWindowVisible(w)) return TRUE;
+    ++r->shown;
+    std::printf("instead the program shows \"%s\"\n", narrow(textOf(w)).c_str());
+    EnumChildWindows(w, printControl, 0);
+    return TRUE;
+}
+
+bool endsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The exit status of a process that has ended.
+DWORD exitStatus(HANDLE process) {
+    DWORD code = 999;
+    GetExitCodeProcess(process, &code);
+    return code;
 }
 
 // Asks for a picture of the screen once window w (when given) has painted
@@ -106,6 +138,57 @@
     for (int i = 0; i < 300 && GetFileAttributesW(want.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(100);
     check(GetFileAttributesW(png.c_str()) != INVALID_FILE_ATTRIBUTES, "screenshot " + narrow(name));
+}
+
+// Says what the program did instead of what a scenario waited for: its exit
+// status when it has ended, else the windows it shows, with a picture.
+void reportInstead(HANDLE process) {
+    if (endsWithin(process, 0)) {
+        std::printf("instead the program ended with exit status %lu\n", exitStatus(process));
+        std::fflush(stdout);
+        return;
+    }
+    WindowReport r{GetProcessId(process), 0};
+    EnumWindows(printWindow, reinterpret_cast<LPARAM>(&r));
+    if (r.shown == 0) std::printf("instead the program runs without a visible window\n");
+    std::fflush(stdout);
+    screenshot(g_scenario + L"-unexpected");
+}
+
+// The process start() has started under this id.
+HANDLE processOf(DWORD pid) {
+    for (const PROCESS_INFORMATION& pi : g_programs)
+        if (pi.dwProcessId == pid) return pi.hProcess;
+    return nullptr;
+}
+
+// Ends the started programs that still run, so that none of them goes on
+// holding the data, and closes the handles of all.
+void endPrograms() {
+    for (const PROCESS_INFORMATION& pi : g_programs) {
+        if (!endsWithin(pi.hProcess, 0)) {
+            TerminateProcess(pi.hProcess, 3);
+            endsWithin(pi.hProcess, 10000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    g_programs.clear();
+}
+
+// Waits up to a minute, but no longer than the program runs, for a top-level
+// window of it with this caption whose text (its first static text, for a
+// message box) starts with prefix.
+HWND waitForWindow(DWORD pid, const std::wstring& caption, const std::wstring& prefix = L"") {
+    const HANDLE process = processOf(pid);
+    WindowSearch s{pid, &caption, &prefix, nullptr};
+    for (int i = 0; i < 600; ++i) {
+        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&s));
+        if (s.found || endsWithin(process, 100)) break;
+    }
+    check(s.found != nullptr, "window \"" + narrow(caption) + "\" " + narrow(prefix));
+    if (!s.found) reportInstead(process);
+    return s.found;
 }
 
 void press(HWND dlg, int id) {
@@ -410,7 +493,8 @@
 
 // Starts mkldgdet in dir with the given arguments; *thread receives its
 // main thread. With noStreams it starts as from the desktop: without
-// standard streams (and the caller has no console either).
+// standard streams (and the caller has no console either). The handles
+// belong to g_programs; endPrograms() closes them.
 HANDLE start(const std::wstring& exe, const std::wstring& dir, DWORD* pid, HANDLE* thread,
              const std::wstring& args = L"", bool noStreams = false) {
     std::wstring cmd = L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args);
@@ -423,6 +507,7 @@
         check(false, "start mkldgdet");
         return nullptr;
     }
+    g_programs.push_back(pi);
     *thread = pi.hThread;
     *pid = pi.dwProcessId;
     return pi.hProcess;
@@ -440,9 +525,12 @@
 // Presses a button of the last box and checks the program's exit status.
 int pressAndExpectExit(HWND box, int button, HANDLE process, DWORD expected) {
     press(box, button);
-    DWORD code = 999;
-    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    if (!endsWithin(process, 60000)) {
+        check(false, "exit status " + std::to_string(expected) + " within a minute");
+        reportInstead(process);
+        return 1;
+    }
+    const DWORD code = exitStatus(process);
     check(code == expected, "exit status " + std::to_string(code));
     return 0;
 }
@@ -509,7 +597,10 @@
         }
     }
     check(held, "the run held with the bar at " + std::to_string(position) + " of 100");
-    if (!held) return 1;
+    if (!held) {
+        reportInstead(process);
+        return 1;
+    }
     // The program cannot answer messages now: only what the window system
     // itself keeps is read.
     wchar_t status[256] = {};
@@ -590,6 +681,7 @@
         {"fatal-start", L"", L"open:1:5", L"mkldgdet Fatal Error", L"", 1},
     };
     for (const auto& c : cases) {
+        endPrograms();  // nothing left of the case before holds the data
         std::printf("-- %s\n", c.name);
         DWORD holderPid = 0;
         HANDLE holderThread = nullptr, holder = nullptr;
@@ -605,17 +697,12 @@
         HANDLE process = start(exe, dir, &pid, &thread, c.args, true);
         SetEnvironmentVariableW(L"MKLDGDET_FAULT", nullptr);
         if (!process) return 1;
-        CloseHandle(thread);
         HWND box = waitForWindow(pid, c.caption, c.prefix);
-        if (!box) {
-            TerminateProcess(process, 3);
-            return 1;
-        }
+        if (!box) return 1;
         if (holder) {
             screenshot(L"in-use", box);
             pressAndExpectExit(box, IDOK, process, c.status);
             HWND warning = waitForWindow(holderPid, L"WARNING!", L"It is very important");
-            CloseHandle(holderThread);
             if (warning) pressAndExpectExit(warning, IDNO, holder, 2);
             continue;
         }
@@ -639,19 +726,21 @@
             "usage: dialog_driver run|during|fatal|backups|refusals MKLDGDET DATA_DIR SHOT_DIR\n");
         return 2;
     }
-    const std::wstring scenario = argv[1];
+    g_scenario = argv[1];
     g_shotDir = argv[4];
-    if (scenario == L"refusals") return scenarioRefusals(argv[2], argv[3]) != 0 || g_failures;
-    DWORD pid = 0;
-    HANDLE thread = nullptr;
-    HANDLE process = start(argv[2], argv[3], &pid, &thread);
-    if (!process) return 1;
     int rc = 1;
-    if (scenario == L"run") rc = scenarioRun(process, pid, argv[2]);
-    if (scenario == L"during") rc = scenarioDuring(process, thread, pid);
-    if (scenario == L"fatal") rc = scenarioFatal(process, pid);
-    if (scenario == L"backups") rc = scenarioBackups(process, pid);
-    if (rc != 0) TerminateProcess(process, 3);
-    CloseHandle(thread);
+    if (g_scenario == L"refusals") {
+        rc = scenarioRefusals(argv[2], argv[3]);
+    } else {
+        DWORD pid = 0;
+        HANDLE thread = nullptr;
+        HANDLE process = start(argv[2], argv[3], &pid, &thread);
+        if (!process) return 1;
+        if (g_scenario == L"run") rc = scenarioRun(process, pid, argv[2]);
+        if (g_scenario == L"during") rc = scenarioDuring(process, thread, pid);
+        if (g_scenario == L"fatal") rc = scenarioFatal(process, pid);
+        if (g_scenario == L"backups") rc = scenarioBackups(process, pid);
+    }
+    endPrograms();
     return rc != 0 || g_failures != 0 ? 1 : 0;
 }
